A right press on the tray icon waits for the button to come up before the menu opens. If that release never reaches the program, the wait goes on, and the next right click in any of the program's own windows opens the tray menu there. Removing the icon does not end the wait either, and a menu request or double click still queued at that moment is delivered for an icon that is gone. A missed release should cost only that one click, and removing the icon should drop whatever click is unfinished. Normal clicks must work as before.

`RightButtonUp` exists because Qt reports the context request on the press over an XEmbed tray icon, while the menu should open on the release. Once it is armed, it watches events through `qApp`, as its own `removeEventFilter(this)` call shows, so it sees the mouse events of every window in the program and not just those of the icon. The present filter reacts to one thing: a `MouseButtonRelease` with `Qt::RightButton` while `armed_` is true. Nothing else in it sets `armed_` back to false.

That is fine as long as each press is followed by its release. The release can go missing, though: another program may grab the pointer, or the icon may be hidden while the button is still down. The filter then stays armed for an unlimited time, and it cannot tell a late release of the old click from the release of a new one.

Take a concrete sequence. The user presses the right button over the icon, so `armed_` becomes true, and the release is lost. Later they right-click a list in the main window. Today the press passes unnoticed, the release matches the condition, and `fire()` runs, so the tray menu opens over a list that has nothing to do with it. With the new filter the press on the list reaches the armed filter first and calls `disarm()`. The release that follows finds `armed_` false, and no menu opens.

A second right press is a reliable sign, because a button cannot go down twice without coming up in between. I limit the check to the right button, since a left press while the right one is held is legitimate and must not end the wait. I also leave `MouseButtonDblClick` out on purpose. Qt can send it in addition to the press for the same physical click, so treating it as a new press could cancel a wait that has only just begun.

The press that arms the filter must not disarm it again. `activated` runs while that press is being handled by the icon's widget, so the filter has already let the event through by the time `arm()` is called. If an earlier wait is stale and the new press is on the icon itself, the filter drops the old wait first and the handler then arms a new one, so the click works normally. The event is never consumed, because the filter returns false on every path.

A timeout would be the obvious alternative, but I do not want it. Someone may hold the button down for as long as they like before letting go, and any limit would either lose a valid click or leave the stale wait alive for a while. The next right press needs no such guess, and it comes before the only event that could wrongly open the menu.

Removal is the second half of the problem. `remove()` only hides the icon, so a wait begun over it survives. The calls deferred with `QTimer::singleShot(0, ...)` survive as well: if a double click has been queued and the icon is removed before the event loop turns, `events_.leftDoubleClick()` still runs. For example, a `DoubleClick` followed by `remove()` in the same turn gives one call today and none afterwards.

Disarming in `remove()` would not reach those queued calls, so all three deferrals go through one function, `later()`. It remembers the value of `round_` at the time of the click and runs the call only if the value is still the same. `cancel()` disarms the filter and increments `round_`, which makes every outstanding call void. I prefer this to checking `tray_->isVisible()` when the call runs, because an icon removed and shown again within the same turn would pass that check with an old click. I also prefer it to a single restartable timer, which would merge two requests into one. With `round_`, two context requests in one turn are still two calls.

The timing for normal clicks is unchanged: a zero timer with the same `RightButtonUp` object as its context, so the calls still run outside the tray's mouse handler and disappear with that object. A handler that calls `remove()` itself is safe too, since its own check has already passed and only the calls still waiting are dropped. When no icon was ever made, `remove()` returns before it touches `rightButtonUp_`, which is probably still null then.

A test should pin down four things. A press and release over the icon asks for the menu once. A press over the icon with no release, followed by a full right click in another widget, asks for nothing. A press followed by `remove()` and then a right release asks for nothing. A `DoubleClick` followed by `remove()` before events are processed does not reach `leftDoubleClick`, while the same double click without the removal does.

@@ -12,7 +12,9 @@
 namespace qm {
 
 // Waits for the right button to come up before the tray's pop-up menu opens:
-// Qt reports the context request on the press over an XEmbed tray icon.
+// Qt reports the context request on the press over an XEmbed tray icon. What a
+// click asks for is run from here too, so that a click left unfinished can be
+// dropped: its release was missed, or the icon went first.
 class RightButtonUp : public QObject {
 public:
     std::function<void()> fire;
@@ -24,21 +26,50 @@
         }
     }
 
+    // Runs `what` from the event loop, never inside the tray's own mouse
+    // handler; not at all if cancel() comes first.
+    void later(std::function<void()> what)
+    {
+        QTimer::singleShot(0, this, [this, what = std::move(what), round = round_] {
+            if (round == round_)
+                what();
+        });
+    }
+    // Drops the click under way: the release waited for, and the calls not yet run.
+    void cancel()
+    {
+        disarm();
+        ++round_;
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (armed_ && e->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
-            armed_ = false;
-            qApp->removeEventFilter(this);
-            // Opened after the release has been delivered, never inside the tray's own mouse handler.
-            QTimer::singleShot(0, this, [this] { fire(); });
-        }
+        const bool press = e->type() == QEvent::MouseButtonPress;
+        const bool release = e->type() == QEvent::MouseButtonRelease;
+        if (!armed_ || !(press || release) || static_cast<QMouseEvent*>(e)->button() != Qt::RightButton)
+            return false;
+        // Another press means that the release waited for never reached us:
+        // this is a new click, perhaps in another window, and not the tray's.
+        // A double click event is no such sign, Qt may send it beside the press.
+        disarm();
+        // Opened after the release has been delivered.
+        if (release)
+            later(fire);
         return false;
     }
 
 private:
+    void disarm()
+    {
+        if (armed_) {
+            armed_ = false;
+            qApp->removeEventFilter(this);
+        }
+    }
+
     bool armed_ = false;
+    unsigned round_ = 0; // goes up with each cancel(), which voids the calls of earlier rounds
 };
 
 QtTrayIcon::QtTrayIcon(QIcon icon, Events events) : icon_(std::move(icon)), events_(std::move(events)) {}
@@ -80,10 +111,10 @@
         if (QGuiApplication::mouseButtons() & Qt::RightButton)
             watch->arm();
         else
-            QTimer::singleShot(0, watch, [watch] { watch->fire(); });
+            watch->later(watch->fire);
         break;
     case QSystemTrayIcon::DoubleClick:
-        QTimer::singleShot(0, watch, [this] { events_.leftDoubleClick(); });
+        watch->later([this] { events_.leftDoubleClick(); });
         break;
     default:
         // A single left click, the middle button, a mere pointer movement: nothing.
@@ -117,8 +148,12 @@
 
 void QtTrayIcon::remove()
 {
-    if (tray_)
-        tray_->hide();
+    if (!tray_)
+        return;
+    // A click that is not finished ends with the icon: its release may never
+    // come, and no menu belongs to an icon that is gone.
+    rightButtonUp_->cancel();
+    tray_->hide();
 }
 
 } // namespace qm
